The about box code repeats itself and makes decisions in the wrong place. Both `printf`-style texts spell out the same table lookup and conversion, `homePageAddress` builds its file URL twice, and the dialog handles a home page that is not a local file although `homePageAddress` returns only local files. The dialog also has to switch off text interaction on its links from outside. Please simplify this so that each rule is stated once. The about box must look and behave as it does today. A `LinkLabel` created elsewhere should also have text interaction off.

The `AboutDialog` constructor does several small jobs inline, and some of them are done twice. The version label and the notice label both call `loadText`, convert the result to UTF-8, take `constData()` and pass it to `QString::asprintf`. The only differences are the text number and the arguments. The comment about matching conversion specifiers stands above the first call, although it applies just as much to the second one.

`homePageAddress` has the same kind of repetition. It returns early with `QUrl::fromLocalFile(QString::fromStdString(manual))` when `findManual` finds something, and otherwise wraps the default path in exactly the same two conversions. The only real decision there is which path to use. Turning that path into a URL does not depend on the decision, so it belongs after it.

Those two returns also show that the result is always a local file URL. The constructor nevertheless tests `home.isLocalFile()` and keeps a `home.toString()` branch for the other case, and that branch can never run. The fallback path always contains at least the literal `../share/doc/zell/index.html`, so an empty URL cannot reach the constructor either. I can therefore show `home.toLocalFile()` unconditionally and say in the comment why that is safe.

The last awkward spot is the loop that sets `Qt::NoTextInteraction`. It needs two `static_cast<QLabel*>` expressions because `home_` and `mail_` are `LinkLabel` pointers while `notice` is a plain `QLabel`. The casts are a symptom: for the two links, the setting is a property of being a link, because `LinkLabel` handles its click in its own `mouseReleaseEvent`. The `LinkLabel` constructor already sets the font, palette and cursor, so this setting fits beside them. The notice is then the only label left that needs the call from the dialog.

For the formatted texts I want a small function template in an unnamed namespace, taking the text number and a parameter pack. A plain function with two `const char*` parameters would not fit the version label, which passes one argument. A C-style variadic function would need a `va_list` and `QString::vasprintf` for no benefit. With the pack taken by value, string literals decay to `const char*` exactly as they do in the direct calls, so `asprintf` receives the same arguments. I also considered moving the function next to `loadText`, but that would change a shared header for the sake of two calls here.

Lifetime needs a little care in that helper. Today the temporary `QByteArray` from `toUtf8()` lives until the end of the full expression, so `constData()` stays valid during the call. In the helper I keep the bytes in a named local, which makes the lifetime obvious. The helper does not check the format against its arguments, so the warning about matching specifiers moves there with it. The header of the string table says that a replacement with different conversions is passed over, which is the protection the existing calls rely on as well.

Take an installation where `programDirectory()` returns `/opt/zell/bin/` and `findManual` returns an empty string. The present code skips the early return and builds a URL for `/opt/zell/bin/../share/doc/zell/index.html`. The new code assigns that same path to `manual` and converts it once, so the URL is identical, and the link shows the same path. If `findManual` returns `/opt/zell/share/doc/zell/index.en.html` instead, both versions convert that string unchanged and the link shows it as a plain path.

For the notice, suppose the table holds the format `Qt %s / %s`, with `QT_VERSION_STR` being `6.5.0` and `qVersion()` returning `6.6.1`. The present expression gives `Qt 6.5.0 / 6.6.1`, and the helper passes the same format and the same two pointers, so the label reads the same. For the mail link, I read `mailAddress()` into a local and use it for both the label text and the `mailto:` URL, which keeps the two visibly tied together.

The one difference outside the dialog is that a `LinkLabel` constructed directly now starts with `Qt::NoTextInteraction` instead of the default of `QLabel`. For the links in the about box the end state is the same, because the flag is set right after the cursor rather than a few statements later in the dialog. The signatures of `LinkLabel`, `homePageAddress` and `mailAddress` do not change. The main window also calls `homePageAddress`, and it gets the same URL as before. The comment at the top of the file describes `LinkLabel`, so it should mention the setting too.

A test should pin down that `homeLink()->text()` equals `homePageAddress().toLocalFile()` and that both links report `Qt::NoTextInteraction`. A standalone `LinkLabel` deserves the same check on its flags, since that is where the rule now lives. An existing test already compares the opened URLs with the home address and the `mailto:` address, and that expectation should hold without modification. Comparing the version and notice labels with the formatted table texts would cover the helper with both one and two arguments.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box and its clickable labels. LinkLabel shows itself as underlined blue text
- * and opens its URL through the desktop when the left button is released inside it.
+ * with QLabel's own text interaction off, and opens its URL through the desktop when the left
+ * button is released inside it.
  * homePageAddress points at the installed manual and falls back to a fixed path beside the
  * program. The dialog places the icon, version, notice and the two links in a grid and gives
  * itself a fixed size.
@@ -23,6 +24,20 @@
 
 namespace zell {
 
+namespace {
+
+// The text `id` of the string table with `arguments` formatted into it.
+// The format comes from the string table, so its conversion specifiers must match the
+// arguments given here.
+template <typename... Arguments>
+QString formatLoadedText(int id, Arguments... arguments)
+{
+    const QByteArray format = loadText(id).toUtf8();
+    return QString::asprintf(format.constData(), arguments...);
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(const QString& text, const QUrl& address, QWidget* parent)
     : QLabel(text, parent), address_(address)
 {
@@ -33,6 +48,9 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(blue);
     setCursor(Qt::UpArrowCursor);
+    // The whole label is the link and mouseReleaseEvent handles its click, so QLabel's own text
+    // interaction is not wanted.
+    setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -48,12 +66,13 @@
 QUrl homePageAddress()
 {
     // zell has no web site: the manual installed with it is its home page.
-    const std::string manual = findManual(programDirectory(), languageCode(textLanguage()));
+    const std::string directory = programDirectory();
+    std::string manual = findManual(directory, languageCode(textLanguage()));
     // An empty result falls back to a default path, which is used without checking that it exists.
-    if (!manual.empty())
-        return QUrl::fromLocalFile(QString::fromStdString(manual));
     // The concatenation relies on programDirectory ending in a separator.
-    return QUrl::fromLocalFile(QString::fromStdString(programDirectory() + "../share/doc/zell/index.html"));
+    if (manual.empty())
+        manual = directory + "../share/doc/zell/index.html";
+    return QUrl::fromLocalFile(QString::fromStdString(manual));
 }
 
 QString mailAddress()
@@ -66,18 +85,15 @@
     setWindowTitle(loadText(Text::AboutTitle));
     auto* icon = new QLabel(this);
     icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
-    // The format comes from the string table, so its conversion specifiers must match the
-    // arguments given here.
-    auto* name = new QLabel(QString::asprintf(loadText(Text::AboutVersionFormat).toUtf8().constData(), ZELL_VERSION),
-                            this);
-    auto* notice = new QLabel(
-        QString::asprintf(loadText(Text::AboutNoticeFormat).toUtf8().constData(), QT_VERSION_STR, qVersion()), this);
+    auto* name = new QLabel(formatLoadedText(Text::AboutVersionFormat, ZELL_VERSION), this);
+    auto* notice = new QLabel(formatLoadedText(Text::AboutNoticeFormat, QT_VERSION_STR, qVersion()), this);
+    notice->setTextInteractionFlags(Qt::NoTextInteraction);
+    // homePageAddress always gives a local file, which is shown as a plain file path rather than
+    // as a file URL.
     const QUrl home = homePageAddress();
-    // A local manual is shown as a plain file path rather than as a file URL.
-    home_ = new LinkLabel(home.isLocalFile() ? home.toLocalFile() : home.toString(), home, this);
-    mail_ = new LinkLabel(mailAddress(), QUrl(QStringLiteral("mailto:") + mailAddress()), this);
-    for (QLabel* label : {static_cast<QLabel*>(home_), static_cast<QLabel*>(mail_), notice})
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
+    home_ = new LinkLabel(home.toLocalFile(), home, this);
+    const QString mail = mailAddress();
+    mail_ = new LinkLabel(mail, QUrl(QStringLiteral("mailto:") + mail), this);
 
     auto* grid = new QGridLayout;
     // The icon spans rows 0 to 2 of column 0, and the e-mail caption and link share row 3 in
